The test of the prompt inside the shield's card also covers two other situations: the shield taken down under an open prompt, and the shield destroyed under one. A failure early in that long test therefore hides the rest, and its submission count only makes sense if the reader knows about a detour on one screen. Its comment also promises that a prompt opened with no shield gets its own window, but nothing there checks that. Each of these situations should be a test case of its own that keeps today's checks, and opening with no shield should be covered.

The test `promptInTheShieldsCard` loops over screens 1 and 0 and checks the prompt in the card on each. Inside that loop, a block guarded by `screen == 1` tests something else: it reopens the prompt, types into it, calls `shield.hideWindows()` and follows the prompt into a window of its own. After the loop comes a third scenario, in which the `ShieldWindows` object is destroyed while the prompt is open.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function. If the card check fails on screen 1, the takedown and the destruction are never exercised in that run, and the report names only `promptInTheShieldsCard`. A failure in the takedown block likewise prevents screen 0 from being tested. These behaviours can break independently, so the results should be independent too.

The mixture also shows in the arithmetic. The loop expects `submitted.count()` to reach `3 - 2 * screen`, which is 1 for screen 1 and 3 for screen 0. The jump from 1 to 3 comes from the extra password that the guarded block submits between the two iterations. A reader has to find that block before the formula makes sense.

There is a gap as well. The comment above the test says that the prompt has a window of its own when the shield is taken down under it, "or with no shield". The takedown is tested, but no line in these scenarios opens a prompt when no shield was up to begin with. `PresencePromptWindow` documents this as the ordinary alternative to the card, so a direct check is worthwhile.

I want four test functions: the card on both screens, the prompt moved out of a shield that goes down, the prompt opened with no shield, and the prompt let go when the shields are destroyed. Every one builds its own `PresencePromptWindow`, and the three that need a shield also build their own `ShieldModel` and shield, so none relies on state left in another one's objects. The comment over the card test then shrinks to what that test really checks.

A data-driven test with one row per scenario is the obvious alternative, but I decide against it. The scenarios share little beyond opening a prompt, so the body would branch on the row and become the same mixture again. I also keep the loop over the screens in the card test. It reuses one prompt and one `ShieldWindows` for both screens, and that reuse is itself worth exercising.

Two pieces are needed by more than one function. The first is the lambda that finds the visible `passwordField` item. It becomes a function in the anonymous namespace and keeps the name `field`, so the checks in the loop read as before. It can take a `QQuickView` pointer directly, because `ShieldWindow` derives from `QQuickView` and `prompt.view()` returns one. The `qobject_cast` from `QWindow` is then unnecessary.

The second piece is the collection of submitted passwords. The present code copies the bytes with `QByteArray(password.constData(), password.size())`, since the prompt wipes the password once its receivers have it. A plain `QSignalSpy` would store an implicitly shared `QByteArray`, which is not a reliable copy here. I move the deep copy, with its explanation, into `collectPasswords`, so that a second test cannot get this detail wrong. The prompt serves as the context object of the connection, which therefore ends with the prompt.

Taking the block out of the loop has one consequence. Today the `hideWindows()` call inside the block is what takes the shield down before screen 0 has its turn. Without it, the second iteration would call `showWindows` on a shield that is already up. So the loop body has to end by taking the shield down itself, and the call after the loop is no longer needed.

Hiding alone is not quite enough between iterations. `ShieldWindows` deletes its windows only once control is back in the event loop, and the old block happened to spend time there while it waited for focus and for the submitted password. I make that wait explicit: a `QPointer` to the host window, followed by `QTRY_VERIFY(!gone)`. The second shield then starts from a clean state, and the test also pins down that a window which has held a prompt is really destroyed.

With the detour gone, each iteration submits exactly one password. The expected count becomes `2 - screen`, which gives 1 for screen 1 and 2 for screen 0. The value typed is still "pw", and `submitted.last()` is still compared with it, so the check is no weaker than before.

The takedown test takes its host from `prompt.host()` instead of computing it from a screen index, because the scenario does not depend on which screen holds the prompt. It first verifies that there is a host with a visible field. Then it waits for window focus, and also for `hasActiveFocus()` on the field, since it no longer follows a card check that has shown typing to work. After "pw" is typed, the field in the card has length 2; once the shield is hidden, the field in the new window must have length 0. Typing "pw" and Return there must produce exactly one submission.

For the prompt with no shield, I check what the class promises: `host()` is null, `view()` exists and is visible, `isVisible()` is true and the password field is shown. After `close()`, the prompt must no longer be visible. I wait for that with `QTRY_VERIFY`, because I do not want the test to depend on whether hiding the window is immediate. I leave the keyboard out of this case, since the takedown test already types into the prompt's own window.

The destruction scenario keeps its statements from `std::make_unique<ShieldWindows>()` onwards and only gains a function around them, with a fresh model and prompt. The model is declared before the shield, so it outlives the windows that refer to it. One point still has to be checked when the tests run: this prompt has never had a window of its own, whereas today's has. That should probably make no difference, because the expectation is precisely that no such window is visible.

@@ -32,6 +32,25 @@
     for (QQuickItem* child : item->childItems())
         texts << visibleTexts(child);
     return texts;
+}
+
+// The password field that `view` shows, or none.
+QQuickItem* field(const QQuickView* view)
+{
+    for (QQuickItem* item : view->rootObject()->findChildren<QQuickItem*>("passwordField"))
+        if (item->isVisible())
+            return item;
+    return nullptr;
+}
+
+// Adds each password `prompt` submits to `submitted`. Copied as it is sent: the prompt wipes the
+// password once its receivers have it.
+void collectPasswords(PresencePrompt* prompt, QList<QByteArray>* submitted)
+{
+    QObject::connect(prompt, &PresencePrompt::passwordSubmitted, prompt,
+                     [submitted](const QByteArray& password) {
+                         *submitted << QByteArray(password.constData(), password.size());
+                     });
 }
 } // namespace
 
@@ -113,7 +132,7 @@
     }
 
     // With the shield up the prompt is in the card of the shield on the pointer's screen, and has the
-    // keyboard there; taken down under it, or with no shield, it has a window of its own.
+    // keyboard there.
     void promptInTheShieldsCard()
     {
         ShieldModel model;
@@ -121,18 +140,8 @@
         ShieldWindows shield;
         PresencePromptWindow prompt;
         QList<QByteArray> submitted;
-        // Copied as it is sent: the prompt wipes the password once its receivers have it.
-        connect(&prompt, &PresencePrompt::passwordSubmitted, this, [&](const QByteArray& password) {
-            submitted << QByteArray(password.constData(), password.size());
-        });
+        collectPasswords(&prompt, &submitted);
         QSignalSpy cancelled(&prompt, &PresencePrompt::cancelled);
-        const auto field = [](QWindow* window) {
-            auto* view = qobject_cast<QQuickView*>(window);
-            for (QQuickItem* item : view->rootObject()->findChildren<QQuickItem*>("passwordField"))
-                if (item->isVisible())
-                    return item;
-            return static_cast<QQuickItem*>(nullptr);
-        };
         for (const int screen : {1, 0}) {
             const QRect area = QGuiApplication::screens()[screen]->geometry();
             QProcess::execute("xdotool", {"mousemove", QString::number(area.center().x()),
@@ -161,7 +170,7 @@
             shield.activateWindows();
             QProcess::execute("xdotool", {"type", "--delay", "30", "pw"});
             QProcess::execute("xdotool", {"key", "Return"});
-            QTRY_COMPARE(submitted.count(), 3 - 2 * screen);
+            QTRY_COMPARE(submitted.count(), 2 - screen);
             QCOMPARE(submitted.last(), QByteArray("pw"));
             QVERIFY(field(host)->property("text").toString().isEmpty());
             // Escape cancels the prompt, not the shield; closed, a typed password goes with it.
@@ -174,28 +183,60 @@
             QVERIFY(!prompt.host() && !prompt.isVisible() && host->title() == "Veilmark");
             QVERIFY(!field(host) && visibleTexts(host->contentItem()).contains("Authenticating…"));
             QVERIFY(!typed || typed->property("text").toString().isEmpty());
-            if (screen == 1) {
-                // The shield goes under an open prompt: the prompt moves into a window of its own.
-                prompt.open(PresencePrompt::Mode::password, "unlock Firefox");
-                QVERIFY(prompt.host() == host);
-                QTRY_COMPARE(QGuiApplication::focusWindow(), host);
-                QProcess::execute("xdotool", {"type", "--delay", "30", "pw"});
-                QTRY_COMPARE(field(host)->property("length").toInt(), 2);
-                shield.hideWindows();
-                QVERIFY(!prompt.host() && prompt.view() && prompt.view()->isVisible());
-                QVERIFY(field(prompt.view()) && field(prompt.view())->property("length").toInt() == 0);
-                QTRY_COMPARE(QGuiApplication::focusWindow(), prompt.view());
-                QProcess::execute("xdotool", {"type", "--delay", "30", "pw"});
-                QProcess::execute("xdotool", {"key", "Return"});
-                QTRY_COMPARE(submitted.count(), 2);
-                QCOMPARE(submitted.last(), QByteArray("pw"));
-                prompt.close();
-            }
+            // The next screen starts with no shield: this one's windows are gone, not just hidden.
+            const QPointer<ShieldWindow> gone(host);
+            shield.hideWindows();
+            QTRY_VERIFY(!gone);
         }
-        shield.hideWindows();
-
-        // Destroyed under an open prompt (Veilmark quitting): the prompt is let go where it is, not
-        // moved from window to window as they go and then into one of its own.
+    }
+
+    // The shield taken down under an open prompt: the prompt moves into a window of its own, without
+    // what was typed in the card, and takes the password there.
+    void promptMovedOutOfTheShield()
+    {
+        ShieldModel model;
+        model.setApp("Editor", QImage());
+        model.setStatus("Authenticating…", true, false);
+        ShieldWindows shield;
+        PresencePromptWindow prompt;
+        QList<QByteArray> submitted;
+        collectPasswords(&prompt, &submitted);
+        shield.showWindows(model);
+        prompt.open(PresencePrompt::Mode::password, "unlock Editor");
+        ShieldWindow* host = prompt.host();
+        QVERIFY(host && field(host));
+        QTRY_COMPARE(QGuiApplication::focusWindow(), host);
+        QTRY_VERIFY(field(host)->hasActiveFocus());
+        QProcess::execute("xdotool", {"type", "--delay", "30", "pw"});
+        QTRY_COMPARE(field(host)->property("length").toInt(), 2);
+        shield.hideWindows();
+        QVERIFY(!prompt.host() && prompt.view() && prompt.view()->isVisible());
+        QVERIFY(field(prompt.view()) && field(prompt.view())->property("length").toInt() == 0);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), prompt.view());
+        QProcess::execute("xdotool", {"type", "--delay", "30", "pw"});
+        QProcess::execute("xdotool", {"key", "Return"});
+        QTRY_COMPARE(submitted.count(), 1);
+        QCOMPARE(submitted.last(), QByteArray("pw"));
+        prompt.close();
+    }
+
+    // With no shield up the prompt opens in a window of its own.
+    void promptWithNoShield()
+    {
+        PresencePromptWindow prompt;
+        prompt.open(PresencePrompt::Mode::password, "unlock Editor");
+        QVERIFY(!prompt.host() && prompt.view() && prompt.view()->isVisible() && prompt.isVisible());
+        QVERIFY(field(prompt.view()));
+        prompt.close();
+        QTRY_VERIFY(!prompt.isVisible());
+    }
+
+    // The shield destroyed under an open prompt (the program quitting): the prompt is let go where it
+    // is, not moved from window to window as they go and then into one of its own.
+    void promptLetGoWithTheShield()
+    {
+        ShieldModel model;
+        PresencePromptWindow prompt;
         auto going = std::make_unique<ShieldWindows>();
         going->showWindows(model);
         prompt.open(PresencePrompt::Mode::password, "unlock Firefox");
